The clear button in the search field is drawn once, when the window is built, with the colours and screen scale of that moment. If the desktop then switches between a light and a dark palette, the circle and cross keep the old colours and can be hard to see. On a screen with a higher scale, the small picture is stretched and looks blurred. The button should always match the field's current colours and be sharp at whatever size and scale it is shown. It must still not use the desktop's icon theme, because that slows the start.

`ClearIcon` reads the font height, the device pixel ratio and two palette colours from the field, paints them into one `QPixmap` and wraps that pixmap in a `QIcon`. `AddClearAction` calls it once and hands the result to the action. From then on the icon is a finished picture. It no longer has any connection to the field it was drawn from, so nothing that changes on the field can reach it.

The colours show the problem most clearly. The circle takes `QPalette::PlaceholderText` and the cross takes `QPalette::Base`, and the comment says the cross looks cut out of the circle in light and dark palettes alike. That holds only for the palette in force at construction. Suppose the window starts with a white `Base` and a dark placeholder colour, and the desktop then turns dark. The field repaints with a dark background, but the cross stays white and the circle stays dark. The circle nearly vanishes, and the cross no longer looks cut out.

The scale has the same cause. With a font height of 16 and a ratio of 1 at construction, the pixmap is 16 by 16 pixels. When the window moves to a screen with a ratio of 2, the button needs 32 by 32 pixels for the same area. A `QIcon` made from a pixmap does not enlarge it with new detail, so the 16 pixels are stretched and the edges blur.

One way out is to keep the pixmap and replace it whenever the field reports a change. That means handling palette, font and screen changes separately, finding the action again each time, and coping with the fact that the event for a changed pixel ratio exists only in newer Qt 6 releases. Any case I forgot would bring the stale picture back. The cause is that the drawing happens too early, so I prefer to move the drawing to the moment the icon is needed.

Qt has a hook for exactly this: `QIconEngine`. A `QIcon` built on an engine asks it for a picture of a given size each time one is wanted. The engine I add keeps a pointer to the field and reads `palette()` when it paints, so it always uses the current colours. The size comes from the request, so a sharper screen simply asks for more pixels. No event handling is needed, because a field whose palette changes is repainted by Qt anyway, and the button inside it along with it.

The drawing itself stays almost as it is. I turn `ClearIcon` into a function that draws into a given painter, with a palette and a size, and leave the geometry of the circle and the cross alone. It still makes no use of the icon theme, so the reason for drawing the icon by hand is kept. The start does slightly less work than before, since the button is hidden while the field is empty and the picture is not drawn until it is asked for.

The pen width needs care. Today it is `size / 10.0 + 0.5`, where `size` counts logical units because the ratio is set on the pixmap. The engine is asked for device pixels, so the constant half would shrink in relation to the rest as the ratio grows. A width of `size * 0.13` stays proportional. For a size of 16 the old formula gives 2.1 and the new one 2.08, which nobody will see. For 32 device pixels at a ratio of 2 the new one gives 4.16, again 2.08 in logical units.

One visible detail does change: the picture now fills the square that the line edit asks for, where before it could not be larger than the font height. With a font height of 15 and an icon area of 16, the button grows by one pixel. With a larger font the old pixmap was scaled down to the area, which softened it, and that step goes away too. Both belong to the wish for a sharp button at the size shown.

The engine has to override `pixmap` as well as `paint`. The base class creates a pixmap and paints into it without clearing it first, and a new `QPixmap` has undefined contents, so the corners around the circle could show garbage. Filling it with `Qt::transparent` keeps them clear, as today's code does. In `paint` the painter belongs to the caller, so I save and restore its state around the drawing. If the rectangle is not square, the icon is centred in it: a rectangle of 24 by 16 gets a 16 by 16 icon that starts 4 in from the left.

The stored pointer raises the question of lifetime. The action comes from `field->addAction`, which makes the field its parent, so the icon held by the action goes away with the field. An icon copied out and kept longer would be left with a dangling pointer, so I state the requirement at the constructor. `clone` passes on the same pointer, which is right, since a copy must follow the same field.

For the rest of the window nothing changes. The action keeps its object name `AcClearSearch`, its tooltip and its place at the trailing end of the field, and it is still hidden until the field holds text. The window's own event handling needs no new case.

A test should take the action's icon, ask for a 32 by 32 pixmap at a ratio of 1, and check the centre pixel, where the two strokes cross, against the field's `Base` colour. It should then set a palette with another opaque `Base` on the field and ask again. The present code still gives the first colour, while the new code gives the second. The same test can pin down that the pixmap really is 32 by 32, which a 16-pixel picture cannot provide, and that its corner pixel is fully transparent.

@@ -6,12 +6,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,21 +54,13 @@
     return std::u32string(units.begin(), units.end());
 }
 
-// A cross in a circle in the field's text colour, drawn here: Qt's own clear
-// button looks its icon up in the desktop's icon theme, which costs the start
-// a fifth of its time on a real display.
-QIcon ClearIcon(const QWidget* field) {
-    const int size = field->fontMetrics().height();
-    const qreal ratio = field->devicePixelRatioF();
-    // The pixmap is sized in device pixels but drawn in logical ones: a font height of 16 at a
-    // ratio of 1.5 gives 24 by 24 pixels, and the painter still works in 0 to 16. Without the
-    // ratio set on the pixmap, the icon would be drawn too small inside it.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// A cross in a circle in the placeholder colour of `palette`, filling the square
+// from 0 to `size`. Drawn here: Qt's own clear button looks its icon up in the
+// desktop's icon theme, which costs the start a fifth of its time on a real
+// display.
+void DrawClearIcon(QPainter& painter, const QPalette& palette, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor circle = field->palette().color(QPalette::PlaceholderText);
+    const QColor circle = palette.color(QPalette::PlaceholderText);
     painter.setPen(Qt::NoPen);
     painter.setBrush(circle);
     // For a size of 20 the circle spans 3 to 17, and the inset of 4 below leaves the cross 7 to
@@ -75,19 +69,57 @@
     painter.drawEllipse(round);
     // The cross takes the field's background colour, so it looks cut out of the circle in light
     // and dark palettes alike.
-    painter.setPen(QPen(field->palette().color(QPalette::Base), size / 10.0 + 0.5));
+    // Its width is in proportion to the size, which may count device pixels: 2.08 for a size of
+    // 16 and 4.16 for 32 look the same on screens with a ratio of 1 and 2.
+    painter.setPen(QPen(palette.color(QPalette::Base), size * 0.13));
     const qreal inset = size * 0.2;
     const QRectF cross = round.adjusted(inset, inset, -inset, -inset);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
-    // Painting has to be finished before the icon takes the pixmap.
-    painter.end();
-    return QIcon(pixmap);
-}
+}
+
+// The clear button's icon, drawn anew whenever it is asked for: in the colours
+// the field has at that moment and in the pixels the screen needs, so that it
+// follows a change of the palette and a move to a screen of another scale.
+class TClearIconEngine : public QIconEngine {
+  public:
+    // `field` must outlive the icons made with this engine.
+    explicit TClearIconEngine(const QWidget* field) : field_(field) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override {
+        const int size = std::min(rect.width(), rect.height());
+        // The painter is the caller's, who gets its origin, pen and brush back.
+        painter->save();
+        // A square in the middle: in a rectangle of 24 by 16 it starts 4 from the left.
+        painter->translate(rect.x() + (rect.width() - size) / 2.0,
+                           rect.y() + (rect.height() - size) / 2.0);
+        DrawClearIcon(*painter, field_->palette(), size);
+        painter->restore();
+    }
+
+    // Qt's own version paints on a pixmap it has not cleared, which would show around the circle.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to be finished before the pixmap is handed out.
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new TClearIconEngine(field_); }
+
+  private:
+    const QWidget* field_;
+};
 
 // The field's clear button: shown while the field holds text, empties it.
 void AddClearAction(QLineEdit* field) {
-    QAction* clear = field->addAction(ClearIcon(field), QLineEdit::TrailingPosition);
+    // The icon owns its engine; the action that holds the icon is the field's child.
+    QAction* clear =
+        field->addAction(QIcon(new TClearIconEngine(field)), QLineEdit::TrailingPosition);
     clear->setObjectName(u"AcClearSearch"_s);
     clear->setToolTip(u"Suche leeren"_s);
     // textChanged fires only on a change, so the hidden state for the still empty field has to be
